The spark burst tests only ever run the effect with its default settings. A scene can set the start radius, the scale range, the travel distance, the burst time and the final scale. If the effect ignored one of them and used a fixed number equal to the default, every test would still pass.

Please cover bursts whose settings differ from the defaults. The random draws should stay in the configured ranges, the end callback should follow the configured time, and the fade should keep its proportions when the burst is longer. The default values must stay pinned as they are today.

The fixture builds every effect through `Make`, which takes a spark count and a seed. Of the numbers a scene can configure, it assigns only `effCount`. The component also has public fields `radius`, `range`, `moveDistance`, `bownTime` and `minScale`, and the tests leave all five at their defaults.

The range test then compares the draws with literals: a duration of `0.5f`, offsets below `30.f` and not below `-30.f`, distances from 100 to 200, clone scales from `0.5f` to `1.5f`, and a final scale of `0.3f`. These literals are exactly the defaults of those fields. The test therefore proves that a default effect behaves correctly, but it cannot tell whether the effect reads its fields or repeats the same numbers internally.

Take `bownTime` as an example. Suppose the effect gave its tweens a fixed duration of 0.5 seconds. Under the present tests the expected duration is also 0.5, so the check passes, even though a scene asking for 1.5 seconds would get a burst three times too short. With a test that sets `bownTime` to 1.5, runs 1.4 seconds and expects no end callback yet, the same fault shows at once, because the callback would already have fired.

`moveDistance` has the same problem. If it is set to 20 to 40 and the effect still draws from 100 to 200, each distance breaks the upper bound of 40. Today nothing sets it to anything else, so a fixed range of 100 to 200 satisfies the test for all three seeds.

The first thing needed is a way to hand settings to `Make`. I add a small `Settings` struct to the fixture and an optional pointer parameter that defaults to null. Calls that pass only a count and a seed keep compiling and still get an effect whose own defaults are untouched. The assignments have to happen before the object is activated, next to `effCount`, because the fixture's comment says that the burst is drawn once its fields are set.

The obvious shortcut would be to replace the literals with the effect's own fields, for instance comparing a duration with `fx->bownTime`. I reject that because it weakens the test: if somebody changed a default from 0.5 to 5, the expectation would move with it. The struct therefore writes the default values out independently, and a null pointer means that the effect is built without touching its fields and is then compared with those written-out values. The defaults stay pinned as firmly as they are now.

For the range checks, I do not want a second copy of the long loop body with other numbers. The loop is the valuable part, since it knows how the template differs from its clones. I turn it into a fixture method, `CheckDraws`, which takes the optional settings. `RandomDrawsStayInTheirRanges` keeps its name and calls it with null, and a second test calls it with different settings. A fatal assertion inside the method returns only from the method, but each of the two tests does nothing after the call, so that is harmless.

A parameterized test suite would also work, but it would need another fixture class and an instantiation, and it would change the reported name of the existing test. Two short tests sharing one method are easier to read and to run by name.

The alternative values should expose an ignored field reliably. Distances of 20 to 40 and scales of 2 to 3 lie entirely outside the default ranges, so any draw from the defaults fails. A duration of 0.8 and a final scale of 0.1 simply differ from 0.5 and 0.3. The radius cannot be disjoint, because the offsets always lie around or above zero, so I make it much smaller: 6 instead of 30. With two offsets for each of 41 sparks and three seeds, draws from the wide range are practically certain to leave the narrow one, and because the seeds are fixed, the result repeats on every run.

The existing tolerances remain suitable. The checks on a clone's travel length allow an error of `1e-3f`, and the shorter configured distances make floating-point error smaller, not larger. Offsets remain whole numbers with an exclusive upper bound, so I convert the integer radius to `float` once and use it for both bounds. The template's starting scale stays at 2 in every case, since it comes from the effect object's own scale and not from any of these settings.

Checking the tweens' duration is not quite enough, because callers react to `OnPlayEnd`. I therefore add a test that plays a short burst of 0.25 seconds and a long one of 1.5 seconds. Each is observed 0.1 seconds before its end, when the count must be 0, and 0.1 seconds after it, when the count must be 1. That margin covers several frames of 1/60 second, so rounding by a frame does no harm. The counter belongs to the fixture, so it has to be reset for each pass of the loop. Three extra sparks are included so that a clone raising the callback by mistake would push the count above 1.

The opacity test has the same blind spot in another form. It runs fixed times of 0.35 and 0.1 seconds, which are 70% and then a further 20% of half a second. I express these as fractions of the configured time and run the test for 0.5 and for 2 seconds. For 0.5 the sample points are the same as before. For 2 seconds they fall at 1.4 and 1.8 seconds, where the alpha should again be about 1.8 and 0.6. An effect whose fade ignored the longer time would already have faded out by 1.4 seconds and would fail the first check.

That test now assigns `bownTime` explicitly even for 0.5, which moves it off the untouched default. This loses nothing, because the null call to `CheckDraws` still compares the default duration with 0.5 for every tween. The name of the test also fits better, since it speaks of a sixth of the sparks' time and not of an absolute moment.

The new expectations rest on the effect applying these fields when it wakes. I take that from the field names, from the defaults matching the literals, and from the comments that describe the offsets and the template's travel in terms of `radius` and `moveDistance`. If one of the new tests fails, the effect is probably ignoring a setting that a scene can change, and that is the fault these tests are meant to show.

@@ -20,9 +20,32 @@
 
 class SimpleBownEffectTest : public test::EngineTest {
  protected:
+  // The numbers a scene can set on the effect besides its spark count. The values here are the
+  // defaults the effect should have, written out again so that a changed default shows.
+  struct Settings {
+    int radius = 30;
+    glm::vec2 range{0.5f, 1.5f};
+    glm::vec2 moveDistance{100, 200};
+    float bownTime = 0.5f;
+    glm::vec3 minScale{0.3f, 0.3f, 0.3f};
+  };
+  // Settings away from the defaults: scales and distances outside the default ranges, and start
+  // offsets from a much narrower one, so a draw that ignores its field is caught.
+  static Settings OtherSettings() {
+    Settings s;
+    s.radius = 6;
+    s.range = {2, 3};
+    s.moveDistance = {20, 40};
+    s.bownTime = 0.8f;
+    s.minScale = {0.1f, 0.1f, 0.1f};
+    return s;
+  }
+  // Checks every draw of a few seeded bursts against the settings (null: the effect's defaults).
+  void CheckDraws(const Settings* settings);
+
   // An effect object with one spark child, built inactive so the burst is drawn once its fields are
-  // set (as when it comes from a scene).
-  SimpleBownEffect* Make(int count, std::uint64_t seed) {
+  // set (as when it comes from a scene). Without settings the effect keeps its own defaults.
+  SimpleBownEffect* Make(int count, std::uint64_t seed, const Settings* settings = nullptr) {
     eng::Random::Seed(seed);
     auto* go = eng::GameObject::Create("burst", nullptr, true);
     go->SetActive(false);
@@ -32,6 +55,13 @@
     auto* fx = go->AddComponent<SimpleBownEffect>();
     fx->eff = spark;
     fx->effCount = count;
+    if (settings) {
+      fx->radius = settings->radius;
+      fx->range = settings->range;
+      fx->moveDistance = settings->moveDistance;
+      fx->bownTime = settings->bownTime;
+      fx->minScale = settings->minScale;
+    }
     fx->OnPlayEnd = [this] { ++ends_; };
     go->SetActive(true);
     return fx;
@@ -56,10 +86,35 @@
   EXPECT_EQ(ends_, 1);
 }
 
-TEST_F(SimpleBownEffectTest, RandomDrawsStayInTheirRanges) {
+TEST_F(SimpleBownEffectTest, TheEndIsReportedWhenTheSetTimeIsOver) {
+  for (float time : {0.25f, 1.5f}) {
+    SCOPED_TRACE(time);
+    Settings settings;
+    settings.bownTime = time;
+    SimpleBownEffect* fx = Make(3, 1, &settings);
+    ends_ = 0;
+    fx->PlayEff({0, 0, 0});
+    RunSeconds(time - 0.1);
+    EXPECT_EQ(ends_, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(ends_, 1);
+    eng::Destroy(fx->gameObject());
+  }
+}
+
+TEST_F(SimpleBownEffectTest, RandomDrawsStayInTheirRanges) { CheckDraws(nullptr); }
+
+TEST_F(SimpleBownEffectTest, RandomDrawsFollowTheSettings) {
+  const Settings other = OtherSettings();
+  CheckDraws(&other);
+}
+
+void SimpleBownEffectTest::CheckDraws(const Settings* settings) {
+  Settings want;
+  if (settings) want = *settings;
   for (std::uint64_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
-    SimpleBownEffect* fx = Make(40, seed);
+    SimpleBownEffect* fx = Make(40, seed, settings);
     ASSERT_EQ(fx->transform()->childCount(), 41);
     ASSERT_EQ(fx->effs.size(), 41u * 3);
     for (int i = 0; i < 41; ++i) {
@@ -71,21 +126,22 @@
       ASSERT_EQ(s->GetComponents<eng::TweenPosition>().size(), 1u) << "a clone reuses its template's tweens";
       for (eng::Tweener* tw :
            {static_cast<eng::Tweener*>(move), static_cast<eng::Tweener*>(colour), static_cast<eng::Tweener*>(scale)})
-        EXPECT_FLOAT_EQ(tw->duration, 0.5f);
+        EXPECT_FLOAT_EQ(tw->duration, want.bownTime);
       // Start offsets are whole numbers: [0, radius) for the template, [-radius, radius) for clones.
-      const float lo = i == 0 ? 0.f : -30.f;
+      const float radius = static_cast<float>(want.radius);
+      const float lo = i == 0 ? 0.f : -radius;
       for (float c : {move->from.x, move->from.y}) {
         EXPECT_EQ(c, std::floor(c));
         EXPECT_GE(c, lo);
-        EXPECT_LT(c, 30.f);
+        EXPECT_LT(c, radius);
       }
       EXPECT_EQ(move->from.z, 0.f);
       if (i == 0) {
         // The template travels to a point whose two coordinates are each in moveDistance.
-        EXPECT_GE(move->to.x, 100.f);
-        EXPECT_LE(move->to.x, 200.f);
-        EXPECT_GE(move->to.y, 100.f);
-        EXPECT_LE(move->to.y, 200.f);
+        EXPECT_GE(move->to.x, want.moveDistance.x);
+        EXPECT_LE(move->to.x, want.moveDistance.y);
+        EXPECT_GE(move->to.y, want.moveDistance.x);
+        EXPECT_LE(move->to.y, want.moveDistance.y);
         EXPECT_EQ(scale->from, glm::vec3(2, 2, 2)) << "the template shrinks from the effect's own scale";
       } else {
         // A clone travels along its own up direction, turned a whole number of degrees.
@@ -94,16 +150,16 @@
         const float a = angle < 0 ? angle + 360 : angle;
         EXPECT_NEAR(a, std::round(a), 1e-3f);
         const float len = glm::length(move->to);
-        EXPECT_GE(len, 100.f - 1e-3f);
-        EXPECT_LE(len, 200.f + 1e-3f);
+        EXPECT_GE(len, want.moveDistance.x - 1e-3f);
+        EXPECT_LE(len, want.moveDistance.y + 1e-3f);
         EXPECT_NEAR(glm::dot(move->to / len, t->up()), 1.f, 1e-4f);
         const float sc = t->localScale().x;
-        EXPECT_GE(sc, 0.5f);
-        EXPECT_LE(sc, 1.5f);
+        EXPECT_GE(sc, want.range.x);
+        EXPECT_LE(sc, want.range.y);
         EXPECT_EQ(t->localScale(), glm::vec3(sc, sc, sc));
         EXPECT_EQ(scale->from, t->localScale());
       }
-      EXPECT_EQ(scale->to, glm::vec3(0.3f, 0.3f, 0.3f));
+      EXPECT_EQ(scale->to, want.minScale);
       EXPECT_FLOAT_EQ(colour->from.a, 6.f);
       EXPECT_FLOAT_EQ(colour->to.a, 0.f);
       for (float ch : {colour->from.r, colour->from.g, colour->from.b, colour->to.r, colour->to.g, colour->to.b}) {
@@ -152,14 +208,21 @@
 }
 
 TEST_F(SimpleBownEffectTest, SparksStayOpaqueUntilTheLastSixthOfTheirTime) {
-  SimpleBownEffect* fx = Make(0, 5);
-  auto* image = fx->eff.get()->GetComponent<eng::Image>();
-  fx->PlayEff({0, 0, 0});
-  RunSeconds(0.35);  // 70% of the time: alpha 6 * 0.3 = 1.8, drawn at full strength
-  EXPECT_GE(image->color.a, 1.f);
-  RunSeconds(0.1);  // 90%: 0.6
-  EXPECT_LT(image->color.a, 1.f);
-  EXPECT_GT(image->color.a, 0.f);
+  // The fade is measured in shares of the burst's time, whatever that time is.
+  for (float time : {0.5f, 2.f}) {
+    SCOPED_TRACE(time);
+    Settings settings;
+    settings.bownTime = time;
+    SimpleBownEffect* fx = Make(0, 5, &settings);
+    auto* image = fx->eff.get()->GetComponent<eng::Image>();
+    fx->PlayEff({0, 0, 0});
+    RunSeconds(time * 0.7);  // 70% of the time: alpha 6 * 0.3 = 1.8, drawn at full strength
+    EXPECT_GE(image->color.a, 1.f);
+    RunSeconds(time * 0.2);  // 90%: 0.6
+    EXPECT_LT(image->color.a, 1.f);
+    EXPECT_GT(image->color.a, 0.f);
+    eng::Destroy(fx->gameObject());
+  }
 }
 
 }  // namespace
